The daily window tests can hang or pass without checking anything. When a check on the statistics or Earlier Days window fails, that window stays open and the run blocks instead of reporting. If the statistics window never opens, its checks are skipped and the test still passes. The practice round's record is read without making sure that the round was in play and has ended, and the copied result could be text left on the clipboard by an earlier run. We want failures reported promptly, and the checks to cover what the game has just done.

Both window tests use the same pattern. They queue a lambda with `QTimer::singleShot(0, &window, ...)`, then trigger a menu action that opens a modal window, and rely on the lambda running inside that modal loop. The lambda holds the checks and also the call that ends the loop: `scores->close()` in one test, the click on `bPlay` in the other. This works as long as every check passes, and it goes wrong as soon as one does not.

The cause is how `QVERIFY` and `QCOMPARE` fail: they record the failure and execute `return`. Inside a lambda, that `return` leaves the lambda and not the test. Everything after the failed check is skipped, including the statement that closes the window. The modal loop keeps running, `trigger()` does not return, and the test function cannot finish.

Take the run label as an example. The test expects "Won 0 days in a row (best: 1)". Suppose the program shows "Won 1 days in a row (best: 1)" instead. Under the present lines, `QCOMPARE` records the mismatch and returns, `scores->close()` is never reached, and the process waits until something outside stops it. Under the new lines the mismatch is recorded in the same way, the helper then closes the window, `trigger()` returns, and the run goes on to report the wrong text.

The opposite failure is quieter. If the `HonorRoll2` action is disabled, `trigger()` does nothing and returns at once. The queued lambda has not run yet, and the test function ends right there. The lambda's context object is the main window, which is destroyed with the fixture, so the pending call is dropped. None of the checks on the statistics window has run, yet the test passes. With the new lines a flag records whether the expected window was seen, and after `trigger()` the test fails with "HonorRoll2 did not open its window".

I could put a scope guard that closes the window into each lambda. That would cure the hang, but not the skipped checks, and both tests would need the same guard and the same flag. A single helper, `checkModally`, that triggers the action, waits for the window, runs the checks and closes the window keeps these rules in one place. The two tests then contain only what they expect of their windows.

The helper uses a repeating `QTimer` with interval 0 instead of a single shot. A single shot that fires before the window is up finds no modal widget, fails, and leaves the window to open afterwards with nobody to close it. The repeating timer simply looks again on its next tick, and it stops at the first modal widget it finds. It is a local object, so it is gone when the helper returns, whether or not a window appeared.

A modal window of another class needs care as well. Today the `qobject_cast` gives null, the check fails, and the unexpected window stays open. The helper keeps the plain `QWidget` pointer beside the cast one, so it can close whatever came up. In that case the flag stays false and the failure names the action whose window was missing.

Closing must not interfere with the Earlier Days test, where the click on `bPlay` is meant to end the loop by accepting the window. The helper therefore calls `close()` only if the window is still visible. After a successful click it is hidden and the accepted result stands. The window object should still be alive at that moment, because the modal call that owns the loop has not returned yet.

The button deserves its own check. A click on a disabled `QPushButton` has no effect, so at present a disabled Play button would leave the loop running, just as a failed comparison does. I check that the button exists and is enabled before clicking it. If it is not, the test names the real problem, and the helper closes the window.

A failure inside the helper does not stop the calling test, since its checks also return only from their own function. After the Earlier Days window I therefore test `QTest::currentTestFailed()` and return. Otherwise the test would go on to compare the day of a round that was never dealt and bury the first failure under later ones. The statistics window is the last step of its test, so it needs no such stop.

Giving up the practice round has a related weakness. The test sends F12 and immediately verifies that Monday has no result. If no round were in play, F12 would do nothing and the record would be just as empty. If the end of the round took some event handling, the record would be read too early. `RoundEngine` offers what is needed: `inPlay()` says that the board takes moves, and `outcome()` is set once the round has ended. A small `giveUp` helper waits for the first, presses F12, and waits for the second.

The counted round in the other test gets the same treatment. There, `QVERIFY(!copy->isEnabled())` is meant to show that there is nothing to post while the round is played, but the command could equally be disabled because no round was dealt. Waiting for `inPlay()` first gives that check its intended meaning. I keep the `QTRY_VERIFY` on the copy command after giving up, because the menu may follow the engine a little later.

The clipboard is the last place where an old state can stand in for a new one. On a real desktop its contents can outlive the process, and the expected text is a wildcard pattern that leaves the last digit of the seconds and the board's code open. A result copied by an earlier run would therefore match even if Ctrl+Shift+C did nothing. I clear the clipboard just before the key press. I do not check that it is empty afterwards, because a desktop's clipboard manager may have its own view of that.

The expected figures, texts and sizes all stay as they are, so a correct program passes as before. Two deliberate breaks are worth trying by hand: a wrong expected label text should end in a prompt failure, and a disabled `HonorRoll2` action should fail instead of passing. The one expectation that still has to be confirmed by running the tests is that F12 ends the practice round as it ends the counted one. The test's own wording, "given up", already assumes this.

@@ -39,6 +39,46 @@
 {
     // Plays the round as the menu does, by triggering its action.
     window.findChild<QAction *>("mTodaysRound")->trigger();
+}
+
+// Triggers the menu action of that name, which opens a Dialog modally, and runs check on the
+// window from within its modal loop. A QVERIFY or QCOMPARE that fails in check returns from check
+// alone, so the window is closed here whatever check did: the loop ends and the failure is
+// reported instead of hanging the test. A window that never opens is a failure of its own.
+// A failure in here does not stop the caller, which asks QTest::currentTestFailed() for it.
+template <typename Dialog, typename Check>
+void checkModally(TfrmMain &window, const char *actionName, const Check &check)
+{
+    auto *action = window.findChild<QAction *>(actionName);
+    QVERIFY2(action, actionName);
+    bool opened = false;
+    // Ticks until a modal window is up, so events handled before it opens do no harm.
+    QTimer opening;
+    QObject::connect(&opening, &QTimer::timeout, &window, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opening.stop();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        opened = dialog != nullptr;
+        if (dialog)
+            check(*dialog);
+        // check may have ended the loop itself, by a button of the window.
+        if (modal->isVisible())
+            modal->close();
+    });
+    opening.start(0);
+    action->trigger();
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open its window").arg(QLatin1String(actionName))));
+}
+
+// Gives the round up by F12 and waits for its end, so that what is checked next is the state
+// after the round. Without a round in play F12 would do nothing.
+void giveUp(GameFixture &game)
+{
+    QTRY_VERIFY(game.engine().inPlay());
+    QTest::keyClick(&game.main(), Qt::Key_F12);
+    QTRY_VERIFY(game.engine().outcome().has_value());
 }
 } // namespace
 
@@ -110,10 +150,16 @@
         QVERIFY(DailyRecord(settings).startDay(Tuesday.addDays(-1)));
         DailyRecord(settings).recordWin(Tuesday.addDays(-1));
         playToday(window);
+        QTRY_VERIFY(game.engine().inPlay());
         QVERIFY(!copy->isEnabled()); // nothing to post while the round is played
-        QTest::keyClick(&window, Qt::Key_F12);
+        giveUp(game);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(copy->isEnabled());
         QVERIFY(window.findChild<QLabel *>("LB")->text().endsWith(QStringLiteral("Ctrl+Shift+C copies your result to share.")));
+        // A desktop's clipboard outlives the test, and a result copied by an earlier run would
+        // match the pattern below.
+        QApplication::clipboard()->clear();
         QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QString copied = QApplication::clipboard()->text();
         // In this wildcard pattern ? stands for one character and * for any run, so the seconds'
@@ -127,21 +173,16 @@
 
         // The statistics from the File menu, within the window's own size.
         m_now = QDateTime(Tuesday, QTime(22, 45, 30));
-        // Queued before the trigger, it runs inside the modal loop the trigger starts; 22:45:30 is
-        // 1:14:30 before midnight, and Monday won with Tuesday lost gives 2 played, 1 won, 50%.
-        QTimer::singleShot(0, &window, [&] {
-            auto *scores = qobject_cast<TfrmScore *>(QApplication::activeModalWidget());
-            QVERIFY(scores);
-            QCOMPARE(scores->size(), QSize(347, 405));
-            QCOMPARE(scores->todaysDaysLabel()->text(), QStringLiteral("Today's Round: 2 days played, 1 won (50%)"));
-            QCOMPARE(scores->todaysRunLabel()->text(), QStringLiteral("Won 0 days in a row (best: 1)"));
-            QCOMPARE(scores->nextRoundLabel()->text(), QStringLiteral("Next Today's Round in 1:14:30"));
-            for (QLabel *label : {scores->todaysDaysLabel(), scores->todaysRunLabel(), scores->nextRoundLabel()})
-                QVERIFY(label->isVisible() && scores->rect().contains(label->geometry()));
-            // Closing ends the modal loop so the trigger below returns.
-            scores->close();
+        // 22:45:30 is 1:14:30 before midnight, and Monday won with Tuesday lost gives 2 played,
+        // 1 won, 50%.
+        checkModally<TfrmScore>(window, "HonorRoll2", [](const TfrmScore &scores) {
+            QCOMPARE(scores.size(), QSize(347, 405));
+            QCOMPARE(scores.todaysDaysLabel()->text(), QStringLiteral("Today's Round: 2 days played, 1 won (50%)"));
+            QCOMPARE(scores.todaysRunLabel()->text(), QStringLiteral("Won 0 days in a row (best: 1)"));
+            QCOMPARE(scores.nextRoundLabel()->text(), QStringLiteral("Next Today's Round in 1:14:30"));
+            for (QLabel *label : {scores.todaysDaysLabel(), scores.todaysRunLabel(), scores.nextRoundLabel()})
+                QVERIFY(label->isVisible() && scores.rect().contains(label->geometry()));
         });
-        window.findChild<QAction *>("HonorRoll2")->trigger();
     }
 
     void earlierDaysArePractice()
@@ -153,10 +194,8 @@
         QVERIFY(DailyRecord(settings).startDay(sunday));
         // The list shows 10 of 10 and 321 seconds as 5:21.
         DailyRecord(settings).recordResult(sunday, DayResult{DayOutcome::Won, 55, 10, 10, 42, 321});
-        QTimer::singleShot(0, &window, [&] {
-            auto *days = qobject_cast<EarlierDaysWindow *>(QApplication::activeModalWidget());
-            QVERIFY(days);
-            QTreeWidget *list = days->list();
+        checkModally<EarlierDaysWindow>(window, "mEarlierDays", [](const EarlierDaysWindow &days) {
+            QTreeWidget *list = days.list();
             // Row 0 is Monday and row 1 Sunday: the list runs back from yesterday.
             QCOMPARE(list->topLevelItemCount(), EarlierDaysWindow::DayCount);
             QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Not played"));
@@ -164,13 +203,20 @@
             QCOMPARE(QStringList({sundayItem->text(1), sundayItem->text(2), sundayItem->text(5)}),
                      QStringList({"Won", "10 of 10", "5:21"}));
             list->setCurrentItem(list->topLevelItem(0)); // Monday, never played
-            days->findChild<QPushButton *>("bPlay")->click();
+            auto *play = days.findChild<QPushButton *>("bPlay");
+            QVERIFY(play);
+            QVERIFY(play->isEnabled()); // a click on a disabled button plays nothing
+            play->click();
         });
-        window.findChild<QAction *>("mEarlierDays")->trigger();
+        if (QTest::currentTestFailed())
+            return; // the list was wrong or no day was chosen: no round to look at
         // Monday is dealt, and a round on an earlier day does not count for today.
         QCOMPARE(game.engine().dealtOptions().day, Tuesday.addDays(-1));
         QVERIFY(!game.engine().countsForToday());
-        QTest::keyClick(&window, Qt::Key_F12); // given up: still nothing recorded
+        // Given up, and its end waited for: still nothing recorded.
+        giveUp(game);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!DailyRecord(settings).resultOf(Tuesday.addDays(-1)));
         // Only Sunday stays recorded: the given-up practice round adds no day.
         QCOMPARE(DailyRecord(settings).daysPlayed(), 1);
